CoachArt accepts any coach size. A coach that is too narrow, too low or too short for its fixed-size parts still comes out as a mesh, with parts of negative size or doorways running past the end wall, and nothing says why it looks wrong.

Both building the coach body and building a door leaf should refuse a coach width, height or length that is too small or not finite. The error should name the locomotive, the dimension, its value and the minimum, so that a mistake in a model's figures can be found at once. Coaches that fit should build as before.

The coach is drawn from `m.coachSize` minus a set of fixed distances in metres. In `build`, `hw` is half the width less 0.03 and `front` is half the length less 0.2. In `heightsOf`, the shell ends 0.4 below the roof. These subtractions assume a coach of ordinary size. Nothing tests that assumption, so a small extent turns a difference negative, and that negative number goes straight into a box.

The door leaf shows it most clearly. With a coach height of 1 and the deck 0.3 above the floor, `y0` is floor + 0.35 - `doorY`, while `y1` is floor + 0.3 - `doorY`. The box therefore gets a height of -0.05. The length fails in the same way: at 0.3, `front` is -0.05, and the body box runs from 0.05 to -0.05 along z. A box with a negative extent probably comes out with its faces turned inwards, which looks like a rendering fault and not like a wrong number in a model.

`Mesh::validate` does not help here. It checks array sizes, indices and whether coordinates are finite, and every coordinate of an inverted box is finite. When it does object, it names the mesh, which says nothing about which of the model's dimensions is at fault. The place that knows what a coach needs is this drawing code, so the check belongs here. I throw `std::invalid_argument`, the type that `Mesh::validate` already uses for bad geometry.

Clamping the size to a minimum would avoid the exception, but it would draw a coach that disagrees with `coachSize`, and the wrong figure would stay hidden. I also don't want limits based on taste, since those could refuse a model that draws properly today. Each minimum comes from a part that has to fit. The flat top of the roof needs a width above 2 × (0.7 + 0.03), which is 1.46. A doorway of positive height needs a coach height above 0.3 + 0.05 + 0.3 + 0.4, which is 1.05. A doorway that ends before the end wall needs a length above 4 × (0.55 + 0.2), which is 3, because `kDoorWidth` is 1.1.

Under the new lines, the coach of height 1 throws, and the message gives the locomotive's number and name, the word height, the value 1 and the minimum of about 1.05. The default `LocomotiveModel`, with a coach of 3 by 3.6 by 14, passes all three tests. Its leaf is still 2.55 high, because `y0` and `y1` are computed exactly as before. The locomotives' own figures still have to be compared with these minimums, but a real coach is probably well above them.

Non-finite values need some care. NaN fails `value > min`, so it is refused without a special case, but positive infinity passes any minimum. That is why `std::isfinite` is part of the condition. It matters most for the length, since the number of windows is an integer derived from it, and converting an infinite float to `int` is undefined behaviour.

`doorLeaf` only depends on the height for its shape, yet I run the full check there too. The leaf belongs to the same coach, and it would be odd for one function to accept a model that the other refuses. In both functions the check comes before the first primitive, so a refused coach leaves the builder, and the separate glass builder if there is one, as they were. The minimums repeat distances used by the drawing code, so a comment says that the two must change together.

A test should take each dimension slightly below and slightly above its minimum, for both functions, and expect the exception only below. It should also look for the locomotive's name and the dimension in the message, try NaN and infinity, and confirm that the builder is still empty after a refusal. If several dimensions are wrong, only the first is reported, in the order width, height, length, so the message cases should spoil one dimension at a time.

@@ -2,6 +2,10 @@
 
 #include "platform/render/MeshBuilder.h"
 #include "scenes/art/ArtPalette.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ns {
 
@@ -38,6 +42,30 @@
     return h;
 }
 
+// The coach has to be larger than this, in metres, for its fixed-size parts to fit. The numbers are those of
+// heightsOf and of the drawing below, so they change together.
+// The roof's flat top starts 0.7 inside each side of the shell, which lies 0.03 inside the coach's side.
+constexpr float kMinWidth = 2.f * (0.7f + 0.03f);
+// A doorway runs from 0.05 above the deck (0.3 over the floor) to 0.3 below the shell's top (0.4 under the roof).
+constexpr float kMinHeight = 0.3f + 0.05f + 0.3f + 0.4f;
+// A doorway is centred a quarter of the length from the middle; the shell ends 0.2 before the coach does.
+constexpr float kMinLength = 4.f * (CoachArt::kDoorWidth * 0.5f + 0.2f);
+
+void checkExtent(const LocomotiveModel& m, const char* extent, float value, float min, const char* reason) {
+    // NaN fails the comparison. Infinity would pass it, but no window count follows from an infinite length.
+    if (std::isfinite(value) && value > min) return;
+    throw std::invalid_argument("CoachArt: locomotive " + std::to_string(m.number) + " '" + m.name + "': coach " +
+                                extent + " is " + std::to_string(value) + " m, must be finite and more than " +
+                                std::to_string(min) + " m " + reason);
+}
+
+// Throws std::invalid_argument naming the locomotive and the first extent of its coach that cannot be drawn.
+void checkCoachSize(const LocomotiveModel& m) {
+    checkExtent(m, "width", m.coachSize.x, kMinWidth, "to carry the roof");
+    checkExtent(m, "height", m.coachSize.y, kMinHeight, "to leave room for the doorways");
+    checkExtent(m, "length", m.coachSize.z, kMinLength, "to keep the doorways inside the end walls");
+}
+
 } // namespace
 
 void CoachArt::build(MeshBuilder& b, const LocomotiveModel& m, float floor, MeshBuilder* glass) {
@@ -46,6 +74,8 @@
     const float hw = W * 0.5f - 0.03f;
     const float front = L * 0.5f - 0.2f;
     const Heights h = heightsOf(m, floor);
+    // Before the first primitive, so a refused coach leaves the builders as they were.
+    checkCoachSize(m);
     const Color body = colourOf(m.coachColour), trim = colourOf(m.trimColour);
     box(b, -W * 0.46f, W * 0.46f, floor, h.deck, -front, front, P::underframe);
     box(b, -hw, hw, h.deck, h.shell, -front, front, body);
@@ -98,6 +128,8 @@
     // The door object stands at x = -W/2; the leaf lies just outside the shell.
     const float x = -hw - 0.015f + W * 0.5f;
     const float y0 = h.deck + 0.05f - doorY, y1 = h.shell - 0.3f - doorY;
+    // The whole coach, not just the height used here: a leaf is refused whenever its coach is.
+    checkCoachSize(m);
     b.box(MeshPose({x, (y0 + y1) * 0.5f, 0.f}), {0.03f, y1 - y0, kDoorWidth}, P::shade(body, 0.85f));
     b.box(MeshPose({x - 0.012f, h.belt + 0.2f - doorY, 0.f}), {0.01f, 0.8f, kDoorWidth * 0.6f}, P::glass);
     b.box(MeshPose({x - 0.012f, h.belt - doorY, kDoorWidth * 0.5f - 0.08f}), {0.02f, 0.3f, 0.05f}, P::steel);
